The tests for AudioFileDuration are harder to read and extend than they should be. The ffmpeg options are spelled as long lists of wrapped one-word strings, so a table row is hard to compare with the command it stands for. The tone's length is written separately in the encoding command and in the expectation, and both tests repeat the same temporary folder setup. Please make the options read like a command line, state the tone's length once, and share the folder setup. The encoded files, tolerances, checks and test names should stay as they are.

The weakness here is noise and repetition, not a wrong result. In encodedTone every ffmpeg argument is its own QStringLiteral, and the list is joined with the codec list and then with the path. The case table does the same, so the bare.mp3 row needs six wrapped strings to say `-c:a libmp3lame -b:a 32k -write_xing 0`. Someone who wants to add a format has to translate a shell command into that shape, and a reader has to translate it back.

The second problem is that the number 3.25 carries one meaning in two code places. It sits inside the sine source description in encodedTone and again in the EXPECT_NEAR line. If somebody makes the tone longer in the command only, each case that reaches the comparison fails with a message that points at AudioFileDuration::seconds, although the fault is in the test. A constant, toneSeconds, removes that trap, because both the command and the expectation read it.

For the options I write one string with spaces and split it with QString::split. QProcess has to receive a list of separate arguments, so a split is needed somewhere, and doing it once in encodedTone keeps the table rows plain. I considered letting a shell parse a full command line, but that brings in quoting rules and a platform dependency that these tests do not need. The codec parameter and the struct member both become QString, so they still agree with each other. The loop's call should therefore compile unchanged, which the build has to confirm.

The path must stay out of the split. It comes from folder.filePath, and a temporary folder may well live under a directory with a space in its name. If the path were part of the option string, such a directory would break it into two arguments. I append it afterwards as a one-element QStringList, just as the present code appends it last, and I leave a comment so that nobody folds it into the string later.

The upload.m4a row shows that the command stays the same. Today the list holds `-v`, `error`, `-y`, `-f`, `lavfi`, `-i`, the sine description ending in `duration=3.25`, `-ac`, `1`, then `-c:a`, `aac`, `-b:a`, `32k`, and the path. Under the new lines QString::number(toneSeconds) gives `3.25`, the codec text `-c:a aac -b:a 32k` fills the second placeholder, and the split yields those same words in the same order, followed by the path. For recording.wav the codec part is `-c:a pcm_s16le`, which splits into the same two arguments as before.

Splitting on a single space has limits. A doubled space or an empty codec text would produce an empty argument, and an option value that itself contains a space could not be expressed. None of the five rows needs any of that, and the sine description has no spaces either. I keep the split plain rather than skipping empty parts, because a stray space in a row is a typing slip that is better noticed than hidden.

Both tests also begin by creating a QTemporaryDir and asserting that it is valid. I move this into a fixture named AudioFileDurationTest, so that the suite and test names remain what they are and any filter on them still works. GoogleTest constructs a fresh fixture object for each test, so the two tests still get separate folders, and each folder is removed when its fixture is destroyed. The assertion goes into SetUp and not into the constructor, because a fatal failure in SetUp keeps the test body from running. That matches what the ASSERT_TRUE at the top of each body does now.

I leave encodedTone as a free function that takes the folder, instead of making it a member of the fixture. Only the encoding test has a use for it, and the explicit parameter shows where the file goes. The member is called folder, like the local variable it replaces, so the statements in the test bodies that use it keep their wording.

No new test is called for, since the existing cases are what pins this down. All five formats keep their file names and tolerances, from 0.001 for WAV and FLAC to 0.15 for the MP3 without its info frame. The comment that explains the loose MP3 tolerance stays next to that row. The negative test changes only in where its folder comes from, so the file it writes and what it expects are unaffected.

@@ -8,47 +8,53 @@
 
 namespace {
 
-// Encodes 3.25 s of a tone with the ffmpeg tool into `name`, with `codec` options.
-QString encodedTone(const QTemporaryDir &folder, const QString &name, const QStringList &codec)
+// The length of the encoded tone in seconds.
+constexpr double toneSeconds = 3.25;
+
+// Encodes toneSeconds of a tone with the ffmpeg tool into `name`, with the
+// `codec` options, which are separated by single spaces.
+QString encodedTone(const QTemporaryDir &folder, const QString &name, const QString &codec)
 {
     const QString path = folder.filePath(name);
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-        QStringList { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-            QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("sine=frequency=440:sample_rate=16000:duration=3.25"), QStringLiteral("-ac"),
-            QStringLiteral("1") }
-            + codec + QStringList { path });
+    const QString options
+        = QStringLiteral("-v error -y -f lavfi -i sine=frequency=440:sample_rate=16000:duration=%1 -ac 1 %2")
+              .arg(QString::number(toneSeconds), codec);
+    // The path is added after the split, as it may contain spaces.
+    ffmpeg.start(QStringLiteral("ffmpeg"), options.split(QLatin1Char(' ')) + QStringList { path });
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
         return {};
     return path;
 }
+
+// Gives each test a temporary folder of its own.
+class AudioFileDurationTest : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    QTemporaryDir folder;
+};
 
 } // namespace
 
 // Containers that state the length answer from their header; those that do
 // not (an MP3 without its info frame) are measured. Either way the answer is
 // the audio's length.
-TEST(AudioFileDurationTest, GivesTheLengthOfEachKindOfAudioFile)
+TEST_F(AudioFileDurationTest, GivesTheLengthOfEachKindOfAudioFile)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     const struct
     {
         const char *name;
-        QStringList codec;
+        QString codec;
         double tolerance;
     } cases[] = {
-        { "upload.m4a", { QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("32k") },
-            0.05 },
-        { "recording.wav", { QStringLiteral("-c:a"), QStringLiteral("pcm_s16le") }, 0.001 },
-        { "lossless.flac", { QStringLiteral("-c:a"), QStringLiteral("flac") }, 0.001 },
-        { "voice.ogg", { QStringLiteral("-c:a"), QStringLiteral("libopus") }, 0.03 },
-        { "bare.mp3",
-            { QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("32k"),
-                QStringLiteral("-write_xing"), QStringLiteral("0") },
-            // Without the info frame the length is estimated from the bit rate.
-            0.15 },
+        { "upload.m4a", QStringLiteral("-c:a aac -b:a 32k"), 0.05 },
+        { "recording.wav", QStringLiteral("-c:a pcm_s16le"), 0.001 },
+        { "lossless.flac", QStringLiteral("-c:a flac"), 0.001 },
+        { "voice.ogg", QStringLiteral("-c:a libopus"), 0.03 },
+        // Without the info frame the length is estimated from the bit rate.
+        { "bare.mp3", QStringLiteral("-c:a libmp3lame -b:a 32k -write_xing 0"), 0.15 },
     };
     for (const auto &one : cases) {
         SCOPED_TRACE(one.name);
@@ -56,14 +62,12 @@
         ASSERT_FALSE(path.isEmpty());
         const std::optional<double> seconds = AudioFileDuration::seconds(path);
         ASSERT_TRUE(seconds.has_value());
-        EXPECT_NEAR(*seconds, 3.25, one.tolerance);
+        EXPECT_NEAR(*seconds, toneSeconds, one.tolerance);
     }
 }
 
-TEST(AudioFileDurationTest, HasNoAnswerForWhatIsNotAudio)
+TEST_F(AudioFileDurationTest, HasNoAnswerForWhatIsNotAudio)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     const QString text = folder.filePath(QStringLiteral("notes.m4a"));
     QFile file(text);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
